The layout of the score file is spelled out several times over in this code. Encode and Decode each carry their own bare numbers for where the name and the points sit in a record. Serialize and the record decoding each work out the order of the records in their own way, and the rule for a complete file is checked separately in Parse and Read. A change to one copy could silently disagree with the others. Please have each of these facts stated once and used by both directions. Saved bytes, loaded tables and error messages must stay exactly as they are.

The code that writes a score file and the code that reads it must agree on one layout, but today each side states that layout for itself. Encode puts the length at `record[0]`, the name at `record.begin() + 1` and the points at `record[16 + i]` in a loop that runs to 4. Decode repeats the same 0, 1, 16 and 4. Nothing ties the two sets of literals together, so the compiler accepts a change to one function that leaves the other behind.

The order of the records has the same problem, and it is harder to spot because the two sides do not look alike. Serialize nests two range loops and moves an output iterator along, so the position of an entry follows from how many copies came before it. DecodeRecords uses a flat index and computes both `i * RecordSize` and the pair `i / RanksPerLevel`, `i % RanksPerLevel`. Both give the same order, but a reader has to work that out.

The third repetition is the question of whether the input is complete. The loop condition in DecodeRecords already knows how many whole records fit, yet Parse compares `bytes.size()` with `FileSize` before calling it, and Read makes the same comparison afterwards. The function that takes the records in finds the answer and then discards it.

I start with the record itself. Named offsets for the length, the name and the points, plus the size of the points, replace the literals in Encode and Decode. With names in place I can also let the compiler check the layout: the name area must end at or before the points, which holds because 1 + 12 is 13 and the points begin at 16, and the points must end the record, because 16 + 4 is `RecordSize`, 20. Those two assertions cost nothing at run time.

For the file order I want two small helpers that both directions call: one gives the start of record `index`, and the other gives the entry that this record belongs to. Serialize needs a const entry and DecodeRecords a mutable one, so the second helper is a template over the tables type and returns `auto&`. That avoids a pair of overloads with identical bodies. Serialize then becomes a single loop over `RecordCount`, with the same index arithmetic as the decoding loop.

I could go the other way and give DecodeRecords the nested loops of Serialize. That suits a full file, but decoding has to stop at the first incomplete record, which would mean leaving two loops at once or testing the remaining length inside the inner one. The flat index handles a short file naturally, so it is the better shape to share. A struct copied over the bytes would also remove the offsets, but it would tie the format to the machine's byte order and padding, which the present shifts deliberately avoid.

For completeness, DecodeRecords can return whether all fifteen records were there. I compute the number of whole records first, as the smaller of `bytes.size() / RecordSize` and `RecordCount`, loop up to it, and return whether it equals `RecordCount`. Since `FileSize` is `RecordSize * RecordCount`, that is true exactly when at least 300 bytes came in, which is the condition Parse and Read test now.

Take 50 bytes as an example. Under the present loop, record 0 needs 20 bytes and record 1 needs 40, so both are decoded, while record 2 needs 60 and ends the loop. Under the new code 50 / 20 is 2, so the same two records are decoded and the result is false. Parse still returns `std::nullopt`, and Read still leaves those two entries in `tables` and returns "Read beyond end of file", provided that the read itself gave no error. With 310 bytes the quotient is 15, every record is decoded, and the last 10 bytes are ignored as before.

An entry named "ANNA" with 1000 points shows the record side. Today byte 0 is 4, the four letters start at byte 1, the bytes from 16 on are 232, 3, 0, 0, and the rest stays zero. The named offsets have the same values, so the bytes are identical, and Decode turns them back into the same name and points. A damaged length byte of 200 is still limited to 12 before the name is built.

One thing does shift inside Parse: short input is now decoded into a local `HighScoreTables` before it is rejected, where today it is rejected first. Those tables never leave the function, so the caller gets the same empty optional, and the wasted work is at most fourteen small records. In Read the order matters more. The decoding must stay ahead of the check of `error`, so that entries read before a failure are kept, and a read error must still take precedence over the message about a short file. I therefore keep the result in a local and look at it only after that check.

The callers need no change. Saving passes the old bytes through Parse, hands the optional to `merge` and writes what Serialize returns, so it depends on exactly the two properties I am preserving: the same 300 bytes out, and an empty optional for short input. The signatures declared in the header stay as they are, and the new helpers live in an unnamed namespace, so no other file can come to rely on them.

A test should pin the layout from outside rather than through a round trip alone, because a round trip would also pass if both directions moved together. Fifteen distinct entries through Serialize, with the length, name and points bytes checked at fixed positions for the first and last record, would do that; the last record begins at byte 280. For the lengths, Parse should give nothing for 299 bytes and the tables for 300 and 310. Read on a file of 50 bytes should keep two entries, leave the other thirteen untouched and report the short file.

@@ -13,29 +13,54 @@
 
 namespace ScoreFile {
 
+namespace {
+
+// Where the parts of a record begin; the filler lies between the name and the points.
+constexpr std::size_t LengthOffset = 0;
+constexpr std::size_t NameOffset = 1;
+constexpr std::size_t PointsOffset = 16;
+constexpr std::size_t PointsSize = 4;
+static_assert(NameOffset + HighScoreEntry::MaxNameLength <= PointsOffset);
+static_assert(PointsOffset + PointsSize == RecordSize);
+
+// Where record `index` begins in the file.
+constexpr std::ptrdiff_t RecordStart(std::size_t index) {
+    return static_cast<std::ptrdiff_t>(index * RecordSize);
+}
+
+// The entry that record `index` holds, in tables that may be const. Five records to a table:
+// record 14, the last, belongs to table 2, rank 4, both counted from 0.
+template <typename Tables>
+auto& EntryOf(Tables& tables, std::size_t index) {
+    return tables[index / RanksPerLevel][index % RanksPerLevel];
+}
+
+} // namespace
+
 Record Encode(const HighScoreEntry& entry) {
     Record record{};
     // A longer name is cut here, so it cannot run into the filler or the points.
     const std::size_t length = std::min(entry.Name.size(), HighScoreEntry::MaxNameLength);
-    record[0] = static_cast<unsigned char>(length);
-    std::copy_n(entry.Name.begin(), length, record.begin() + 1);
+    record[LengthOffset] = static_cast<unsigned char>(length);
+    std::copy_n(entry.Name.begin(), length, record.begin() + NameOffset);
     const auto points = static_cast<std::uint32_t>(entry.Points);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < PointsSize; ++i) {
         // Byte i carries bits 8 * i and up, whatever the machine's byte order: 1000 points become
         // 232, 3, 0, 0.
-        record[16 + i] = static_cast<unsigned char>(points >> (8 * i));
+        record[PointsOffset + i] = static_cast<unsigned char>(points >> (8 * i));
     }
     return record;
 }
 
 HighScoreEntry Decode(const Record& record) {
     // Limited before use, so a damaged length byte cannot pull filler or points into the name.
-    const std::size_t length = std::min<std::size_t>(record[0], HighScoreEntry::MaxNameLength);
+    const std::size_t length = std::min<std::size_t>(record[LengthOffset], HighScoreEntry::MaxNameLength);
     std::uint32_t points = 0;
-    for (int i = 0; i < 4; ++i) {
-        points |= std::uint32_t{record[16 + i]} << (8 * i);
+    for (std::size_t i = 0; i < PointsSize; ++i) {
+        points |= std::uint32_t{record[PointsOffset + i]} << (8 * i);
     }
-    return {std::string(record.begin() + 1, record.begin() + 1 + length), static_cast<std::int32_t>(points)};
+    const auto name = record.begin() + NameOffset;
+    return {std::string(name, name + length), static_cast<std::int32_t>(points)};
 }
 
 // The few failures the player gets in words; any other shows its code.
@@ -61,14 +86,9 @@
 
 Contents Serialize(const HighScoreTables& tables) {
     Contents contents{};
-    auto out = contents.begin();
-    for (const HighScoreTable& table : tables) {
-        for (const HighScoreEntry& entry : table) {
-            const Record record = Encode(entry);
-            // The copy returns the position after the record, and fifteen records of 20 bytes fill
-            // the array exactly.
-            out = std::copy(record.begin(), record.end(), out);
-        }
+    for (std::size_t i = 0; i < RecordCount; ++i) {
+        const Record record = Encode(EntryOf(tables, i));
+        std::copy(record.begin(), record.end(), contents.begin() + RecordStart(i));
     }
     return contents;
 }
@@ -76,29 +96,27 @@
 namespace {
 
 // Takes the whole records at the start of `bytes` into their places in `tables`, the file's first
-// RecordCount at most.
-void DecodeRecords(std::span<const unsigned char> bytes, HighScoreTables& tables) {
+// RecordCount at most. Returns whether all of those were there.
+bool DecodeRecords(std::span<const unsigned char> bytes, HighScoreTables& tables) {
     // An incomplete record at the end is left out: 50 bytes hold records 0 and 1, and record 2
     // would need 60.
-    for (std::size_t i = 0; i < RecordCount && (i + 1) * RecordSize <= bytes.size(); ++i) {
+    const std::size_t whole = std::min(bytes.size() / RecordSize, RecordCount);
+    for (std::size_t i = 0; i < whole; ++i) {
         Record record;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * RecordSize), RecordSize, record.begin());
-        // Five records to a table: record 14, the last, goes to table 2, rank 4, both counted from
-        // 0.
-        tables[i / RanksPerLevel][i % RanksPerLevel] = Decode(record);
+        std::copy_n(bytes.begin() + RecordStart(i), RecordSize, record.begin());
+        EntryOf(tables, i) = Decode(record);
     }
+    return whole == RecordCount;
 }
 
 } // namespace
 
 std::optional<HighScoreTables> Parse(std::span<const unsigned char> bytes) {
-    // With this length assured, DecodeRecords fills all fifteen entries; bytes beyond the first
-    // 300 are ignored.
-    if (bytes.size() < FileSize) {
+    HighScoreTables tables;
+    // Bytes beyond the first 300 are ignored.
+    if (!DecodeRecords(bytes, tables)) {
         return std::nullopt;
     }
-    HighScoreTables tables;
-    DecodeRecords(bytes, tables);
     return tables;
 }
 
@@ -128,11 +146,11 @@
     error = opened.ReadStart(FileSize, bytes);
     // Decoded before the error is looked at, so entries that arrived ahead of a failure still
     // reach the tables.
-    DecodeRecords(bytes, tables);
+    const bool complete = DecodeRecords(bytes, tables);
     if (error) {
         return ErrorFrom(error);
     }
-    return bytes.size() < FileSize ? std::optional(ScoreFileError{"Read beyond end of file"}) : std::nullopt;
+    return complete ? std::nullopt : std::optional(ScoreFileError{"Read beyond end of file"});
 }
 
 std::optional<ScoreFileError> Load(const std::filesystem::path& file, HighScoreTables& tables) {
